Setting NORL_UPDATE_GOLDEN to any value rewrites every golden file that the run reaches, and the run then passes without saying what changed. A maintainer who means to accept new output for one message can therefore accept a regression in another unnoticed.

I want the variable to accept the names of the files to rewrite, separated by commas, with 1 still meaning all of them. An unknown name should fail before anything is rewritten, and an empty value should rewrite nothing. Each rewrite, and each mismatch, should report the first line that differs.

The golden helper `expectGolden` has one switch. If `std::getenv("NORL_UPDATE_GOLDEN")` returns anything but a null pointer, it writes the built bytes over the stored file, reads the same file back and compares. The existing comment admits that such a run compares the output with itself and proves nothing. The only protection left in the helper is the advice to review the diff before committing.

The switch looks only at whether the variable is set, never at its value or at the file in question. Three tests call the helper, for `plain.eml`, `reply.eml` and `attachments.eml`. Suppose I change how a reply is written and run the tests with the variable set to `reply.eml`. Under the present lines all three files are rewritten, because `reply.eml` is simply a non-null value. If my change also disturbed the attachment output in a way that the test's other checks do not cover, that test goes green in the same run. Even the value `0` rewrites everything, which is hardly what somebody typing it expects.

I want the value to carry the selection. The value `1` is the documented one and must go on meaning all golden files, so it stays a special case. Anything else is read as a comma-separated list of names. A second environment variable for the filter would also work, but then two settings would have to agree, and forgetting the second would bring back the broad rewrite. Filtering with the test runner is possible today, but it depends on remembering which test writes which file.

To give `1` a meaning as a list, and to tell a real name from a misspelt one, the code needs to know the full set of golden files. I define a constant for each of the three names and a vector `kGoldenFiles` holding them. The three tests use the constants, so none of them has to change when a golden file is renamed. Reading the golden directory instead would find only files that already exist, and it would fail to name a golden file that is about to be created.

The list brings a new obligation: somebody adding a fourth golden test could forget to register its name, and then `1` would silently skip it. `expectGolden` therefore begins by asserting that its own name is in `kGoldenFiles`. This fails on the first ordinary run of the new test, long before anyone tries an update, and the message says where the name is missing.

Misspelt names need a loud answer as well. If `repyl.eml` merely matched nothing, the maintainer would see an ordinary mismatch and wonder why the update had no effect. I check the complete requested list in each call, before any write. With `plain.eml,repyl.eml`, the plain test fails at the assertion and leaves `plain.eml` alone, rather than rewriting half of the request. Because the check sits in the helper, it also works when tests run in separate processes.

This changes what some undocumented values do. `0` or `yes` rewrites everything at present, and afterwards it is refused as an unknown name. An empty value also rewrites everything at present, and afterwards it yields an empty list and therefore an ordinary comparison. I think both are improvements, since the comment promises only `1`, but anyone with a script that sets another value will notice. That script fails visibly for a non-empty value, so it cannot appear to update files while doing nothing.

Splitting is done with `std::getline` on a comma. A trailing comma adds no extra entry, so `reply.eml,` means just the one file. A blank after a comma stays part of the name and is refused as unknown. I prefer that to trimming, because the rule remains short and a refusal costs the user only one more attempt. `requestedGolden` takes the value as a parameter and does not read the environment itself, so tests can exercise it without touching process-wide state.

The second half is saying what changed. For a mismatch the present message is the two whole values, the line diff that GoogleTest adds for them and the file name, and for a rewrite there is no message at all. I add `firstDifference`, which finds the first unequal byte with `std::mismatch`, counts the line breaks before it, and gives that line from both texts. For stored text `a`, CRLF, `b`, CRLF and built text in which `b` has become `x`, it reports line 2 with both versions. The same function serves the mismatch message and the rewrite report.

The output is CRLF text, so a lost carriage return is a likely kind of difference and an invisible one on a terminal. `::testing::PrintToString` already escapes such characters, and I include the line feed in the extracted line. A stored line `b\r\n` against a built `b\n` then reads differently on the screen. If I cut the line before its line feed, two texts that differ only in a final line feed would show identical halves, which would be a confusing report.

The bounds deserve care. The start of the line is found in the stored text but is used for both texts, which is safe because everything before the mismatch is common to the two. If the built text simply stops early, the start may equal its size, and `substr` then returns an empty string instead of throwing. A mismatch at offset 0 must not search backwards from offset minus one, so that case is handled separately. A last line without a line feed is covered by taking the smaller of the search result and the text size.

Rewriting becomes a function of its own, `rewriteGolden`, which returns a short text: `new file`, `unchanged`, or the first difference. A file that already holds the bytes is not opened for writing, so its modification time stays put. After a write, `expectGolden` still reads the file and compares it, which keeps the one thing that step does prove today: the bytes reached the disk. The report goes to standard output, because a successful assertion prints no message.

No existing check is weakened. Without the variable, the helper still opens the file in binary mode, still fails with `missing golden file` if it cannot, and still compares byte for byte. The mismatch message additionally names the exact setting that would rewrite that single file, so the narrow update is as easy to copy as the broad one.

The helpers decide which stored files get overwritten, so they deserve tests. One should pin the selection: a null pointer gives nothing, `1` gives `kGoldenFiles`, a list keeps its order, and an unknown name survives for the later refusal. Another should pin the difference text for a changed line, a lost carriage return, a text that ends early and a difference in the very first byte. A third should run `rewriteGolden` on a file under `::testing::TempDir()`, so that the real golden files are never at risk. None of them needs a built message or the `Builder` fixture, and the comment that outlines the tests should mention them.

@@ -1,9 +1,16 @@
 // The outgoing message: byte-exact MIME output against golden files, subject and address rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sync/ProviderError.h"
 #include "core/util/Log.h"
@@ -21,8 +28,8 @@
 // Builds messages from a fixed seed, date and message id, so that the output is the same bytes on
 // each run and can be compared with stored files. The fixture pins the time zone around the tests
 // that build. Some of those also search the output for details worth naming, or parse it again and
-// compare the result with what went in. The closing tests cover the subject and address rules,
-// which need no built message.
+// compare the result with what went in. The tests after them cover the golden file helpers, and the
+// closing ones the subject and address rules; neither group needs a built message.
 const std::string kSeed = "12AB34CD-0000-4000-8000-00000000ABCD";
 const Date kDate = dateFromSeconds(1704186300);  // Tue, 02 Jan 2024 09:05:00 UTC
 
@@ -30,22 +37,85 @@
   return std::string(NORL_SOURCE_DIR) + "/tests/providers/mime/golden/" + name;
 }
 
-// NORL_UPDATE_GOLDEN=1 rewrites the files; review the diff before committing it.
-void expectGolden(const std::string& name, const std::string& bytes) {
-  // The file is rewritten before it is read below, so a run in this mode compares the output with
-  // itself and proves nothing about the change.
-  if (std::getenv("NORL_UPDATE_GOLDEN") != nullptr) {
-    // The temporary stream closes at the end of this statement, which puts the bytes on disk
-    // before the file is opened for reading.
-    std::ofstream(goldenPath(name), std::ios::binary) << bytes;
-  }
+const std::string kPlainGolden = "plain.eml";
+const std::string kReplyGolden = "reply.eml";
+const std::string kAttachmentsGolden = "attachments.eml";
+// Every golden file; expectGolden refuses a name that is not listed here.
+const std::vector<std::string> kGoldenFiles = {kPlainGolden, kReplyGolden, kAttachmentsGolden};
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files a value of NORL_UPDATE_GOLDEN asks to rewrite: "1" means all of them, anything else is
+// a list of names with commas between them. Unknown names are kept, for expectGolden to refuse.
+std::vector<std::string> requestedGolden(const char* value) {
+  if (value == nullptr) return {};
+  if (std::string_view(value) == "1") return kGoldenFiles;
+  std::vector<std::string> names;
+  std::stringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The first line at which the two texts differ, escaped so that line ends and trailing blanks
+// show. Empty when the texts are equal.
+std::string firstDifference(const std::string& stored, const std::string& built) {
+  if (stored == built) return {};
+  const auto at = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+  const size_t offset = static_cast<size_t>(at - stored.begin());
+  const size_t before = offset == 0 ? std::string::npos : stored.rfind('\n', offset - 1);
+  // Both texts are the same up to the offset, so the line starts at the same place in each.
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(stored.begin(), at, '\n')) + ": stored " +
+         lineOf(stored) + ", built " + lineOf(built);
+}
+
+// None when the file cannot be opened.
+std::optional<std::string> readGolden(const std::string& path) {
   // Binary mode keeps CRLF as it is; the comparison is byte for byte.
-  std::ifstream in(goldenPath(name), std::ios::binary);
-  // A failed ASSERT leaves only this helper, so the calling test goes on with its own checks.
-  ASSERT_TRUE(in) << "missing golden file " << name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(bytes, ss.str()) << name;
+  return ss.str();
+}
+
+// Stores the bytes and says what that changed. A file that already holds them is not touched.
+std::string rewriteGolden(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> stored = readGolden(path);
+  if (!stored || *stored != bytes) {
+    // The temporary stream closes at the end of this statement, which puts the bytes on disk
+    // before the file is opened for reading again.
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  if (!stored) return "new file";
+  return *stored == bytes ? "unchanged" : firstDifference(*stored, bytes);
+}
+
+// NORL_UPDATE_GOLDEN=1 rewrites the files, NORL_UPDATE_GOLDEN=plain.eml,reply.eml only those two;
+// review the diff before committing it.
+void expectGolden(const std::string& name, const std::string& bytes) {
+  // A failed ASSERT leaves only this helper, so the calling test goes on with its own checks.
+  ASSERT_TRUE(isAmong(kGoldenFiles, name)) << name << " is missing from kGoldenFiles";
+  const std::vector<std::string> requested = requestedGolden(std::getenv("NORL_UPDATE_GOLDEN"));
+  // The whole list is checked before anything is written, so a misspelt one rewrites no file.
+  for (const auto& file : requested) {
+    ASSERT_TRUE(isAmong(kGoldenFiles, file)) << "NORL_UPDATE_GOLDEN: no golden file " << file;
+  }
+  // A requested file is rewritten before it is read below, so its comparison proves nothing about
+  // the change; the printed line tells what to review.
+  if (isAmong(requested, name)) {
+    std::cout << "golden " << name << ": " << rewriteGolden(goldenPath(name), bytes) << "\n";
+  }
+  const std::optional<std::string> stored = readGolden(goldenPath(name));
+  ASSERT_TRUE(stored) << "missing golden file " << name;
+  EXPECT_EQ(bytes, *stored) << name << ", " << firstDifference(*stored, bytes)
+                            << "\nNORL_UPDATE_GOLDEN=" << name << " rewrites this file";
 }
 
 // TZ belongs to the whole process, so it is put back after each test, also after one that stopped
@@ -82,7 +152,7 @@
 
 TEST_F(Builder, PlainMessageMatchesGolden) {
   const Bytes out = MessageBuilder::build(plain(), kSeed);
-  expectGolden("plain.eml", out);
+  expectGolden(kPlainGolden, out);
   // The first Content-Type must already be the alternative one: without attachments there is no
   // mixed multipart around it. The boundary ends in the seed with its dashes removed.
   EXPECT_EQ(out.find("Content-Type: multipart/alternative; "
@@ -108,7 +178,7 @@
                     "<b@example.org>", {"<a@example.org>", "<b@example.org>"}, {}, kDate,
                     "<11111111-2222-4333-8444-555555555555@example.com>");
   const Bytes out = MessageBuilder::build(m, kSeed);
-  expectGolden("reply.eml", out);
+  expectGolden(kReplyGolden, out);
   EXPECT_NE(out.find("To: =?UTF-8?B?"), std::string::npos);
   // A comma separates addresses, so a name containing one has to be quoted. The second recipient
   // goes on a continuation line, marked by its leading space.
@@ -124,7 +194,7 @@
       OutgoingAttachment("C:\\temp\\x.txt", "text/plain", ""),
   };
   const Bytes out = MessageBuilder::build(m, kSeed);
-  expectGolden("attachments.eml", out);
+  expectGolden(kAttachmentsGolden, out);
   // 57 bytes make one 76-character line, 58 bytes two.
   const std::string a57 = Base64::encode(std::string(57, 'a'));
   // 57 bytes are 19 groups of three, so 76 characters. The delimiter follows after a single break,
@@ -186,6 +256,39 @@
   }
 }
 
+// The golden helpers decide which stored files a run overwrites, so they have tests of their own.
+TEST(GoldenFiles, RequestSelectsFiles) {
+  EXPECT_TRUE(requestedGolden(nullptr).empty());
+  EXPECT_EQ(requestedGolden("1"), kGoldenFiles);
+  EXPECT_EQ(requestedGolden("reply.eml"), (std::vector<std::string>{kReplyGolden}));
+  EXPECT_EQ(requestedGolden("attachments.eml,plain.eml"),
+            (std::vector<std::string>{kAttachmentsGolden, kPlainGolden}));
+  // An unknown name stays in the list, where expectGolden finds and refuses it.
+  EXPECT_EQ(requestedGolden("plain.eml,repyl.eml"),
+            (std::vector<std::string>{kPlainGolden, "repyl.eml"}));
+}
+
+TEST(GoldenFiles, FirstDifferenceShowsTheLine) {
+  EXPECT_TRUE(firstDifference("a\r\nb\r\n", "a\r\nb\r\n").empty());
+  EXPECT_EQ(firstDifference("a\r\nb\r\nc", "a\r\nx\r\nc"),
+            R"(line 2: stored "b\r\n", built "x\r\n")");
+  // A lost CR would not show on a terminal without the escapes.
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\n"), R"(line 2: stored "b\r\n", built "b\n")");
+  // One text may end where the other goes on.
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"), R"(line 2: stored "b\r\n", built "")");
+  EXPECT_EQ(firstDifference("x", "y"), R"(line 1: stored "x", built "y")");
+}
+
+TEST(GoldenFiles, RewriteReportsTheChange) {
+  const std::string path = ::testing::TempDir() + "norl-golden-rewrite.eml";
+  std::remove(path.c_str());  // left over from a run that was cut short
+  EXPECT_EQ(rewriteGolden(path, "a\r\nb\r\n"), "new file");
+  EXPECT_EQ(rewriteGolden(path, "a\r\nb\r\n"), "unchanged");
+  EXPECT_EQ(rewriteGolden(path, "a\r\nc\r\n"), R"(line 2: stored "b\r\n", built "c\r\n")");
+  EXPECT_EQ(readGolden(path).value_or("no file"), "a\r\nc\r\n");
+  std::remove(path.c_str());
+}
+
 // An existing "Re:" is recognised in any case and without a following space, and is kept as typed.
 // "Fwd:" does not count as a reply, so "Re: " goes in front of it.
 TEST(MessageBuilderRules, ReplySubject) {
